The process table and the leaderboards go wrong when a processor share is NaN. Such a value compares as neither above nor below any number, so the sorts receive a contradictory ordering and even processes with good readings can land in the wrong place. A process or group whose share is NaN should come after those with a real number: in the processor order in both directions, among processes with the same flag in the state order, and in the processor leaderboard. Two such processes in the processor order should still rank by memory. Orders of ordinary numbers must stay as they are.

The processor case of `comesBefore` first asks whether the two `cpuPercent` values differ, and if so returns a plain `<` or `>`. The state case falls back to `left.cpuPercent > right.cpuPercent`, and `topByDescending` compares `left.*field > right.*field`. All three are sound as long as every value is a number. `cpuPercent` is a double, though, and so is `totalCPUPercent` of a group, so either can hold NaN. I don't know that the sampler ever produces one, but a share is probably a quotient, and a zero interval with zero work would be enough.

The trouble is worse than one misplaced row. `std::stable_sort` needs a strict weak ordering, in which being equivalent is transitive. Take three processes at 5, NaN and 90 percent. Under the present lines, 5 against NaN gives false both ways, and so does NaN against 90, so the NaN counts as equivalent to both. Yet 5 and 90 are clearly ordered. No arrangement is consistent with that, the standard leaves the behaviour undefined, and in practice 90 may stay below 5 in a descending list, depending on where the NaN sits.

There is a second, quieter fault in the processor case. NaN differs from itself, so two processes that both hold NaN pass the `!=` test, and the function returns false without reaching the memory rule below it. With 50 MB and 80 MB, neither comes before the other, although the comment there says that larger memory wins a tie.

I want one rule for what a missing reading means, and I want it in one place: it comes after every number, whichever direction is asked for, and two missing readings are equal. Placing it last both ways fits the way the table already treats ties, which don't flip with the direction either. A small template, `readingBefore`, expresses this. If either side is not a number, it answers whether the left one is; otherwise it does the same `<` or `>` as today. It has to accept integers because `topByDescending` is generic and also ranks byte counts, so the NaN test sits behind `if constexpr` and integers always count as numbers.

Turning NaN into 0 before comparing would be shorter, but it would mix unknown processes with truly idle ones and put them at the top of an ascending list. Dropping them from the table or the leaderboard would hide processes that exist and would shorten a list that isn't full. Ranking them last keeps every record and still lets the leaderboard cut them first when there are more than eight entries.

In the processor case I ask `readingBefore` in both directions, and only when neither side comes first do I go on to memory. The three processes above then sort as 90, 5, NaN when descending and 5, 90, NaN when ascending, wherever they start. The two NaN processes now reach the memory rule, so 80 MB precedes 50 MB both ways. For ordinary numbers nothing moves: 12 against 12 still goes to memory, and 12 against 30 still follows the direction.

The state case always ranks processor use from highest to lowest once the flags agree, so it passes false for the direction, as does the leaderboard. There, nine groups of which one has a NaN share now give the eight measured ones. Infinity needs no care here: it compares consistently with every number and with itself, so I leave its rank alone.

A test should pin down the processor order in both directions with a NaN between two numbers, since a NaN already at the end could pass by luck. It should also check two NaN processes with different memory, the state order with a NaN among processes with the same flag, and `topCPUAppGroups` with nine groups and the NaN one first. The existing expectations use ordinary values, as far as I know, and should hold unchanged. The signatures stay the same, so callers have nothing to adapt.

@@ -11,10 +11,37 @@
 #include "Platform/NameCollator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace tovrel::ProcessTables {
 
 namespace {
+
+// Whether a reading can be ranked at all: a processor share may be NaN, a count of bytes never is.
+template <typename Value>
+bool isNumber(Value value)
+{
+    if constexpr (std::is_floating_point_v<Value>) {
+        return !std::isnan(value);
+    } else {
+        return true;
+    }
+}
+
+// "Comes before" for two readings. NaN compares false with everything, which would make it equal to
+// every number at once and leave the sort without a valid ordering. So it goes after every number in
+// both directions, and two of them are equal.
+template <typename Value>
+bool readingBefore(Value left, Value right, bool ascending)
+{
+    const bool leftIsNumber = isNumber(left);
+    if (!leftIsNumber || !isNumber(right)) {
+        // At least one is NaN, so a number on the left means that the right one is NaN.
+        return leftIsNumber;
+    }
+    return ascending ? left < right : left > right;
+}
 
 // The query must arrive trimmed and lower-cased, as only the process's side is lower-cased here.
 // The pid is compared as text, so 12 finds 12, 312 and 1204.
@@ -31,8 +58,11 @@
 {
     switch (sort) {
     case ProcessSortOption::cpu:
-        if (left.cpuPercent != right.cpuPercent) {
-            return ascending ? left.cpuPercent < right.cpuPercent : left.cpuPercent > right.cpuPercent;
+        if (readingBefore(left.cpuPercent, right.cpuPercent, ascending)) {
+            return true;
+        }
+        if (readingBefore(right.cpuPercent, left.cpuPercent, ascending)) {
+            return false;
         }
         // Larger memory wins a tie even when ascending: at equal processor use, 80 MB comes before
         // 50 MB either way.
@@ -51,7 +81,8 @@
             // The flags differ here, so ascending lists the process without the flag first.
             return ascending ? right.isUnresponsiveSuspected : left.isUnresponsiveSuspected;
         }
-        return left.cpuPercent > right.cpuPercent;
+        // Highest use first in either direction.
+        return readingBefore(left.cpuPercent, right.cpuPercent, false);
     }
     return false;
 }
@@ -60,7 +91,9 @@
 QList<Record> topByDescending(QList<Record> records, Value Record::*field)
 {
     std::stable_sort(records.begin(), records.end(),
-                     [field](const Record &left, const Record &right) { return left.*field > right.*field; });
+                     [field](const Record &left, const Record &right) {
+                         return readingBefore(left.*field, right.*field, false);
+                     });
     // Without this test, resize would pad a shorter list with empty records up to eight.
     if (records.size() > leaderboardSize) {
         records.resize(leaderboardSize);
